When the first word after `orbix` is not a command, the usage error often gives the wrong reason. `orbix --json monitor COM3` reports an unknown command '--json', although the command is there and the option is merely in front of it. `orbix "" COM3`, which a script produces when a quoted variable is unset, prints the usage line with no reason.

An option in the command's place should be reported as an unknown option, with a reminder that a command's options follow its name. An empty command word should be reported as empty. Plain `orbix`, misspelled names and the exit status stay as they are.

The dispatcher takes `arguments.value(1)` as the command name and looks it up in `commands`. If the lookup fails, it chooses between two outcomes: no reason when `name` is empty, and "unknown command '%1'" in every other case. That is too coarse, because a word can fail the lookup for several reasons, and two of them are described wrongly.

The first is an option typed before the command. With `orbix --json monitor COM3`, `name` is "--json", the lookup fails, and the user reads "unknown command '--json'". The command is `monitor`, and it is spelled correctly; only the order is wrong. The usage line does show COMMAND before the options, but the reason above it sends the user to check a command name they never typed. The reason should be "unknown option '--json'; the options of a command go after its name".

The second is an empty word. `value(1)` returns an empty string both when index 1 does not exist and when the argument there is itself empty, so `name.isEmpty()` cannot separate the two. Plain `orbix` is a request to see the usage, and silence about a reason suits it. But `orbix "$COMMAND" COM3` with the variable unset passes three arguments, the second of them empty, and today it also gets the bare usage line. Whoever reads a script's stderr then has no hint that the variable was empty. The size of the list does tell the cases apart: it is 1 for plain `orbix` and 3 for the script.

I put the choice of reason in one function in the anonymous namespace, `rejection`, which takes the whole argument list because the name alone has already lost the distinction between missing and empty. The alternative is to extend the conditional expression in the return statement, but with four or five outcomes that becomes a nested conditional that nobody wants to read. Separate early returns in `run` before the lookup would also work, yet they would spread the reasons for one failure over the function and test every valid command against them.

The existing message for the gateway on Windows belongs to the same decision, so it moves into `rejection` under the same preprocessor condition. Today it is tested before the lookup. The condition requires `ORBIX_WITH_GATEWAY` to be undefined, and the table holds the gateway entry only when that option is on, so in such a build "gateway" always fails the lookup and reaches the same text. After the move, `run` has a single place that ends in a usage error for the first word.

I considered searching the remaining words for a known command, so that the message could spell out the corrected line. That is a guess: in a line such as `orbix --out config monitor COM3` the first match would be the value of an option. It would also miss `report` and `audit`, which `main()` runs and which are not in this table. A general reminder that options follow the command name is true whichever command was meant, and also when the line contains no command at all.

The test for an option is a leading "-" in a word longer than one character. A lone "-" conventionally stands for a positional argument, and `QCommandLineParser` treats it that way, so it remains "unknown command '-'". I quote the word exactly as typed, including any "=value" part. If I cut it at the equals sign, `orbix --help=monitor` would be told that '--help' is unknown, which is false. `--version` and `--help` themselves are answered before the lookup, so they do not reach `rejection`.

The exit status does not change, because each of these cases still returns through `CommandLine::usage` with the same usage line, and that overload returns the usage status. Scripts that check for status 2 therefore see no difference. What a caller can notice is the text on stderr: the wording for a leading option, and a reason where an empty word had none. Anything that matches "unknown command" for a leading option would have to follow, though I think that is unlikely.

Two comments become false and have to change with the code. The one above `name` says that an empty string means no command was typed and that no message is shown, which will hold only for the missing word. The file's opening comment speaks only of an unknown or missing name, so it should also mention the empty word and the misplaced option.

The tests can call `OrbixCommand::run` in the same process, so the cases are cheap to pin down. I would check that `--json monitor COM3` gives status 2 and names an unknown option, that an empty first word gives status 2 and says the name is empty, and that no word at all still gives the usage line without a reason. "Monitor" should still be an unknown command, since the lookup is case-sensitive, and "-" guards the length condition.

@@ -1,8 +1,10 @@
 /*
  * Dispatches `orbix COMMAND` to the function that runs it. --version and --help are answered here,
- * and an unknown or missing name is a usage error. A known name is handed to CommandLine::run with
- * the command word taken out of the arguments. The table is built once, on the first call, and
- * holds the gateway entry only when that build option is on.
+ * and any other first word that is no command is a usage error: an unknown name, an empty word or
+ * an option typed before the command, each with its own reason, and a missing name without one. A
+ * known name is handed to CommandLine::run with the command word taken out of the arguments. The
+ * table is built once, on the first call, and holds the gateway entry only when that build option
+ * is on.
  */
 #include "cli/orbixcommand.h"
 
@@ -52,6 +54,32 @@
     "'orbix COMMAND --help' describes a command; 'orbix --version' prints the version.\n"
     "Exit status: 0 done, 1 failed (reason on stderr), 2 bad usage; config diff: 3 differences.\n";
 
+// Why the first word after "orbix" runs nothing: the reason that the usage error gives. Asked only
+// once the word is known to be no command of this build. An empty reason leaves the usage line
+// alone.
+QString rejection(const QStringList &arguments)
+{
+    // Plain `orbix` asks what there is to run; nothing in it is wrong.
+    if (arguments.size() < 2)
+        return QString();
+    const QString &name = arguments.at(1);
+    // A word was given and it is empty: `orbix "$COMMAND" COM3` in a script that did not set the
+    // variable.
+    if (name.isEmpty())
+        return QStringLiteral("the command name is empty");
+    // `orbix --json monitor COM3`: the command may be right, only its option came too early. The
+    // word is quoted whole, with its "=value" if it has one. A lone "-" is not an option.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option '%1'; the options of a command go after its name").arg(name);
+#if !defined(ORBIX_WITH_GATEWAY) && defined(Q_OS_WIN)
+    // The gateway is a plant box's service, built for Linux only: said so, rather than
+    // "unknown command", to whoever follows the Linux manual on Windows.
+    if (name == QLatin1String("gateway"))
+        return QStringLiteral("the plant gateway (orbix gateway, orbix-gateway) runs on Linux only");
+#endif
+    return QStringLiteral("unknown command '%1'").arg(name);
+}
+
 } // namespace
 
 int OrbixCommand::run(const QStringList &arguments)
@@ -71,8 +99,8 @@
         {QStringLiteral("gateway"), GatewayAlias::run},
 #endif
     };
-    // value(1) gives an empty string when no command was typed; that name fails the lookup below,
-    // and the usage line is shown without a message.
+    // value(1) gives an empty string when no command was typed, and also when an empty word was.
+    // Either fails the lookup below; rejection() tells them apart by the number of arguments.
     const QString name = arguments.value(1);
     // Only the first word is tested, so `orbix monitor --version` goes to the monitor command's
     // own parser.
@@ -87,16 +115,10 @@
     // The first line of kUsage, "Usage: orbix COMMAND [options]", is all that a usage error
     // repeats.
     const QString usageLine = QString::fromLatin1(kUsage).section(QLatin1Char('\n'), 0, 0);
-#if !defined(ORBIX_WITH_GATEWAY) && defined(Q_OS_WIN)
-    // The gateway is a plant box's service, built for Linux only: said so, rather than
-    // "unknown command", to whoever follows the Linux manual on Windows.
-    if (name == QLatin1String("gateway"))
-        return CommandLine::usage(usageLine, QStringLiteral("the plant gateway (orbix gateway, orbix-gateway) runs on Linux only"));
-#endif
     // The map lookup is exact and case-sensitive, so "Monitor" is an unknown command.
     const auto it = commands.find(name);
     if (it == commands.end())
-        return CommandLine::usage(usageLine, name.isEmpty() ? QString() : QStringLiteral("unknown command '%1'").arg(name));
+        return CommandLine::usage(usageLine, rejection(arguments));
     QStringList args = arguments;
     // A matched name means index 1 exists. Traced: "orbix monitor COM3 --json" becomes "orbix COM3
     // --json", and "orbix monitor" is passed as the command's name.
